When a wait on the VPN script fails in the webportal tests, the output says only that the condition was false. One message, "the script was not asked to configure", can even be wrong, because the same wait also fails when the script was asked but did not finish. A failed wait should say what was expected, what the script was actually called with and what its state file holds. A state file that a test cannot write should also fail there and then. The conditions being checked must stay as strict as they are.

The weak point is `configured`. It folds three separate facts into one `bool`: the expected number of configuration calls, the state "15" in the state file, and no command of this process still running. When the wait runs out, the caller gets `false` and cannot tell which of the three was missing. The other waits on the script have the same problem with fewer facts, since `eventually` around a `count` comparison also yields a bare `false`.

In `SwitchingOnConfiguresOnceThenStartsTheVpn` someone already tried to explain the failure, with the text "the script was not asked to configure". That text covers only one of the three ways the wait can fail. If the script was called correctly but its state never reached "15", or its shell never ended, the message sends the reader to the wrong place. Since `configured` is the function that knows the cause, it should phrase the message itself.

Take a concrete case: the script receives its `conf` call once, but the state file ends up holding 20. Today `configured(1)` is false, and the test prints that the script was not asked to configure, which is untrue. With the new code the message says that configuration 1 did not run to its end because the state file does not say "15". Below that it shows the state 20 and the recorded `conf` call with its arguments.

A second case is wrong arguments. `conf_call()` is compared as a whole string, so a call with a wrong serial number counts as zero matching calls. Today that looks the same as no call at all. The new message reports 0 calls with the expected arguments instead of 1, and the listing underneath shows the call that did arrive, so the difference can be read directly.

GoogleTest has a type for this purpose, `::testing::AssertionResult`. A predicate that returns it works inside `ASSERT_TRUE` and `EXPECT_TRUE` exactly as a `bool` does, and it carries its own failure text. That lets `configured` keep its name and parameter, so its callers need no rewriting, and a text streamed after the macro is still printed as well. The misleading text in the first caller can simply go.

The alternative is to stream an explanation at each call site. For `configured` that would mean repeating the three-part diagnosis wherever it is used, and a caller only sees the final `bool` anyway. Splitting it into three separate waits would give better messages, but it would no longer require the three facts to hold in the same reading. I prefer to keep a single combined condition and explain it on failure.

To explain it, the lambda in `configured` has to remember its last reading. I store the call count, whether the state was "15" and whether a command still ran, and the return value is built from those three variables. They are read in the same order as in the present expression. The only difference is that the later two are now read even when the first already fails, which costs a little file reading and does not alter the result.

The plain call waits get a small companion, `called(call, n)`. It waits for exactly `n` calls, as the present `== 1` and `== s.starts` comparisons do, and on failure names the call, the number last seen and the number wanted. If "start" has run twice where one run is expected, the output says so with both numbers, where today it only says that the expression was false.

Both predicates finish with the same evidence, the content of the state file and the list of recorded calls, so I put that into one function, `script_report()`. It says "missing or empty" when no state can be read and "none" when no call was recorded, because a blank after a colon is easy to misread. It runs only after a failure, so a passing run does no extra work for it. The report reads the files again just after the last poll, so in a rare case it may already show a late "15". That is still useful, because it tells the reader the script was slow and not broken.

Two waits do not fit `called`. In the five-minute loop the condition is at least one start, so it stays as it is and gets the report streamed after it. In the delete test one condition demands a single `delete` call and a single `stop` call together. Splitting it into two `called` checks would let a second `delete` slip in while the test waits for `stop`, which is weaker than today. I keep the joint condition there and add the wanted calls and the report to the message.

The wait for the connected state in the switching-on test is different again, because it polls an item value and not the script. A failure there should show where the status got stuck. I keep the last value in a local variable, still take one `step()` per poll, and print that value next to the expected one, followed by the report. The numbers are raw enumeration values, but they can be looked up, and a more elaborate name lookup would bring further item calls into a failure path.

`write_state` has a quieter gap. It writes through a temporary `std::ofstream` and never looks at the result, so a failed open or write leaves the old state or none at all. The check that then fails is a later one about the supervision, far from the cause. I give the stream a name, close it and expect it to be good, with the intended code in the message. Closing first matters, because buffered output may only fail when it is flushed. An `EXPECT_TRUE` is enough here, since a fatal assertion in a helper would only return from the helper and not from the test.

The delete test waits while it holds the global lock through `threading_guard`. The failure report must therefore not take that lock, because the lock is not recursive. `script_report()` only reads the script's state and its recorded calls, the same sources the waits already use, so it is safe there. I deliberately leave item values out of the report, since a report that reads items would need a closer look at locking in each test.

What the tests pin down stays the same: the same counts, the state "15", no command left running, and the connected status. The only additional check is that the state file was written, and the existing cases rely on that already. The headers needed are there too, with `std::ostringstream` coming from `<sstream>`, which the file probably includes already. To see the new texts, it is enough to change an expected count locally and read the output, so I see no need for a permanent test of the messages.

@@ -166,12 +166,63 @@
     }
     // The n-th configuration has run to its end: the stand-in has written "config done" and its
     // shell has been waited for, so the next one may start.
-    static bool configured(int n) {
-        return eventually(
-            [n] { return count(conf_call()) == n && state_file() == "15" && !commands_running(); });
+    // A failure names what was missing at the last look.
+    static ::testing::AssertionResult configured(int n) {
+        int confs = 0;
+        bool config_done = false;
+        bool running = false;
+        const bool ended = eventually([&] {
+            confs = count(conf_call());
+            config_done = state_file() == "15";
+            running = commands_running();
+            return confs == n && config_done && !running;
+        });
+        if (ended) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "configuration " << n << " did not run to its end:";
+        if (confs != n) {
+            failure << " " << confs << " calls with the expected arguments instead of " << n << ";";
+        }
+        if (!config_done) {
+            failure << " the state file does not say \"15\";";
+        }
+        if (running) {
+            failure << " a command still runs;";
+        }
+        return failure << script_report();
+    }
+    // The script has been called n times with exactly these arguments.
+    static ::testing::AssertionResult called(const std::string& call, int n) {
+        int seen = 0;
+        const bool reached = eventually([&] {
+            seen = count(call);
+            return seen == n;
+        });
+        if (reached) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << call << "\" calls: " << seen << ", wanted " << n << script_report();
+    }
+    // The script's state and calls so far, for the message of a failed check. Takes no lock.
+    static std::string script_report() {
+        const std::string state = state_file();
+        const std::vector<std::string> made = calls();
+        std::ostringstream out;
+        out << "\n  state file: " << (state.empty() ? std::string("missing or empty") : state);
+        out << "\n  script calls:" << (made.empty() ? " none" : "");
+        for (const std::string& c : made) {
+            out << "\n    " << c;
+        }
+        return out.str();
     }
     static void write_state(const std::string& code) {
-        std::ofstream(root + "/var/run/openvpn.state") << code << "\n";
+        std::ofstream out(root + "/var/run/openvpn.state");
+        out << code << "\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << "the state file could not be written with \"" << code << "\"";
     }
     // The script's calls so far, each as its arguments joined by spaces.
     static std::vector<std::string> calls() {
@@ -230,14 +281,17 @@
     set_portal(true);
     step();
     EXPECT_EQ(enum_value(e_enum_webportal_connection_status), e_enum_val_wp_config_started);
-    ASSERT_TRUE(configured(1)) << "the script was not asked to configure";
+    ASSERT_TRUE(configured(1));
     // The script reports "config done"; the next step starts the VPN, which connects.
     step();
-    ASSERT_TRUE(eventually([] { return count("start") == 1; }));
-    ASSERT_TRUE(eventually([] {
-        step();
-        return enum_value(e_enum_webportal_connection_status) == e_enum_val_wp_connected;
-    }));
+    ASSERT_TRUE(called("start", 1));
+    E_Hmi_Enum_value_id status = e_enum_val_wp_inactive;
+    ASSERT_TRUE(eventually([&] {
+        step();
+        status = enum_value(e_enum_webportal_connection_status);
+        return status == e_enum_val_wp_connected;
+    })) << "the last connection status was "
+        << status << ", wanted " << e_enum_val_wp_connected << script_report();
     // Off and on again within 30 s: no second configuration.
     set_portal(false);
     step();
@@ -260,20 +314,19 @@
     step(); // just switched on: configuration
     ASSERT_TRUE(configured(1));
     step(); // the stand-in answered "config done": start
-    ASSERT_TRUE(eventually([] { return count("start") == 1; }));
+    ASSERT_TRUE(called("start", 1));
     const struct {
         u32_t after_ms;
         int starts;
     } steps[] = {{1000, 1}, {298000, 1}, {2000, 2}, {1000, 2}};
     for (const auto& s : steps) {
         // The VPN stays down whatever the script said.
-        ASSERT_TRUE(eventually([] { return count("start") >= 1; }));
+        ASSERT_TRUE(eventually([] { return count("start") >= 1; })) << script_report();
         std::this_thread::sleep_for(100ms); // the backgrounded start has written its state
         write_state("10");
         pass(s.after_ms);
         step();
-        EXPECT_TRUE(eventually([&] { return count("start") == s.starts; }))
-            << "after " << s.after_ms << " ms";
+        EXPECT_TRUE(called("start", s.starts)) << "after " << s.after_ms << " ms";
     }
 }
 
@@ -304,7 +357,7 @@
     write_state("13");
     set_portal(false);
     step();
-    EXPECT_TRUE(eventually([] { return count("stop") == 1; }));
+    EXPECT_TRUE(called("stop", 1));
     EXPECT_EQ(enum_value(e_enum_mqtt_connection_status), e_enum_val_mqtt_inactive);
     EXPECT_EQ(enum_value(e_enum_webportal_connection_status), e_enum_val_wp_inactive);
     EXPECT_FALSE(mqtt_thread_exists());
@@ -409,8 +462,9 @@
     set_portal(true);
     threading_guard hold;
     EXPECT_EQ(webportal_delete(), e_err_ok);
-    EXPECT_TRUE(
-        eventually([] { return count("delete " + c_serial + " " + c_pin) == 1 && count("stop") == 1; }));
+    const std::string delete_call = "delete " + c_serial + " " + c_pin;
+    EXPECT_TRUE(eventually([&] { return count(delete_call) == 1 && count("stop") == 1; }))
+        << "wanted one \"" << delete_call << "\" and one \"stop\"" << script_report();
     EXPECT_FALSE(fs::exists(root + "/media/mmcp3/config/openvpn"));
     EXPECT_EQ(enum_value(e_enum_webportal_active), e_enum_val_inactive);
     string_100_t pin = "";
@@ -426,7 +480,7 @@
         threading_guard hold;
         EXPECT_EQ(webportal_delete(), e_err_failure);
     }
-    EXPECT_TRUE(eventually([] { return count("stop") == 1; }));
+    EXPECT_TRUE(called("stop", 1));
     for (const std::string& c : calls()) {
         EXPECT_EQ(c.rfind("conf", 0), std::string::npos) << c;
         EXPECT_EQ(c.rfind("delete", 0), std::string::npos) << c;
